The tests for the colour bands only try whole numbers, yet temperatures and altitudes are floats. A value such as 99.5 can satisfy two neighbouring bands at once, and nothing checks which colour it then gets. The strict limits of a single band, infinite values and NaN are unchecked too. Please cover fractional values across the range the tests already sweep, on both maps, along with band limits, overlapping bands, infinities and NaN. When a sweep over the maps fails, the message should also say which map was being checked, because today it gives just the number.

The existing sweep over both maps counts a `long` from -30000 to 30000 and converts it with `static_cast<float>(value)` before calling the map's colour function. Every input is therefore a whole number. That suits a comparison with the key, whose texts name whole numbers, but the maps are not limited to them: `temperatureColour` and `altitudeColour` take floats, and the climate grids hold floats. Most of the values that a map can colour lie between the points that this sweep visits.

The gap matters because of how the bands are defined. A `ColourBand` has an optional strict lower limit and an optional strict upper limit, and the header says that the last band that holds decides. A band above 99 and a band between 89 and 100 share no whole number, so for whole numbers the order of the table has no effect. Between 99 and 100 both bands hold, and only the order picks the colour.

For 99.5, a table that lists the upper band with colour 12 first and the lower band with colour 4 second must give 4. With the two entries swapped, the same value must give 12. If `bandColour` returned the first match instead of the last, whole numbers in these two bands would still get the right colours, so the present whole-number checks could miss that mistake. I want a small test with both orders that pins 99.5 directly, and that also checks 89, 99 and 100, where the order must make no difference.

The limits of a single band deserve their own checks, and the table of range texts is a good place for them because each case already carries a band and its expected text. Today that loop compares only `bandRange(c.band)` with `c.text`. The text describes a strict test, so I can put the band alone in a one-element span and ask `bandColour` about it. Take the case with 8999 as its lower limit, colour 15 and the text "9000 and above". The value 8999 must give -1, and 8999.25 must give 15, although the text starts at 9000.

The upper side works the same way. The case with the text "249 and below" has 250 as its upper limit and colour 2, so 250 must give -1 and 249.75 must give 2. Some cases have only one limit, so each pair of checks has to depend on whether that optional is set. An open side has no limit to test, and dereferencing an empty optional would be a mistake in the test itself.

For the real tables I prefer a sweep in quarters over the same span, from -30000 to 30000. Quarters are exact in a float at this size, so the inputs carry no rounding doubt, and they include the whole numbers as well as three points between each pair. Random fractions would make a failure harder to repeat. Stepping to the adjacent float with `std::nextafter` would be tighter at the limits, but next to zero it produces denormals, and the result would then depend on how the floating-point unit treats them. A quarter is enough to tell a strict comparison from a loose one when the limit itself is tested too.

The sweep needs an expected colour that does not come from the function under test. Comparing `map.colour` only with `bandColour` would be weak, because the map functions probably call it, and both sides could then be wrong together. I therefore write the rule out in a short helper, `lastHoldingColour`, which walks the bands, applies both strict comparisons and keeps the last colour that holds. Both the map's function and `bandColour` are then compared with it. The helper repeats a little logic, but that independence is what gives the check its value.

I cannot reuse the parsed range texts for the fractional sweep. A text such as "90 to 99" says nothing about 99.5, and its parsed range would not contain that value. Stretching the ranges to cover the space between whole numbers would put a meaning into the key that it does not claim. The whole-number sweep stays as the check between the key and the maps, and the quarter sweep becomes the check between the tables and the maps.

The headers also state that -1 is returned only for NaN. The quarter sweep supports this for ordinary values by requiring that the expected colour is never -1. Infinities and NaN need separate inputs. Both infinities must get some colour on each map, while a quiet NaN must give -1, because every ordered comparison with NaN is false. I do not name particular colours for the infinities, since the stated contract is only that some band holds.

The NaN case has a visible effect: according to the headers, -1 leaves a cell's colour as it was. A rewrite of the comparisons, for example testing `!(value <= limit)` instead of `value > limit`, would behave the same for ordinary numbers and would suddenly colour NaN cells. Checking the map functions as well as `bandColour` makes sure that the value reaches the map code unchanged.

Three tests now need the same pairing of a band table with a colour function, so the local anonymous struct in the whole-number sweep is better shared. I make it a named struct with a `name` member and return both maps from a function, `bothMaps`. A namespace-scope array would call `temperatureBands()` and `altitudeBands()` during static initialisation, and whether their tables are ready at that point depends on how they are defined elsewhere. A function called inside each test avoids that question.

The name also solves a small annoyance. The two assertions in the whole-number sweep print only `value`, so a failure at 250 does not directly say whether the temperature or the altitude table is at fault. Printing `map.name` before the value answers that at once, and the new sweep does the same. The compared values and the range of the old sweep stay as they are, so no existing check becomes weaker. The only new includes are `<array>` for the returned pair of maps and `<limits>` for infinity and NaN.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +36,31 @@
     return {first, std::stoll(rest.substr(3))};
 }
 
+// A map's band table with the map's own colour function, named for the failure messages.
+struct MapColours {
+    const char* name;
+    std::span<const ColourBand> bands;
+    int (*colour)(float);
+};
+
+std::array<MapColours, 2> bothMaps() {
+    return {{{"temperature", temperatureBands(), temperatureColour},
+             {"altitude", altitudeBands(), altitudeColour}}};
+}
+
+// The rule of the tables written out: each test is strict, the last band that holds decides.
+int lastHoldingColour(std::span<const ColourBand> bands, float value) {
+    int colour = -1;
+    for (const ColourBand& band : bands) {
+        const bool aboveHolds = !band.above || value > *band.above;
+        const bool belowHolds = !band.below || value < *band.below;
+        if (aboveHolds && belowHolds) {
+            colour = band.colour;
+        }
+    }
+    return colour;
+}
+
 TEST(ColourBands, RangeTextsNameTheWholeNumbersOfEachTest) {
     const struct {
         ColourBand band;
@@ -48,17 +75,23 @@
                  {{{}, 250, 2}, "249 and below"}};
     for (const auto& c : cases) {
         EXPECT_EQ(bandRange(c.band), c.text);
+        // A limit itself lies outside the band, a value a quarter within it inside.
+        const std::span<const ColourBand> alone(&c.band, 1);
+        if (c.band.above) {
+            EXPECT_EQ(bandColour(alone, *c.band.above), -1) << c.text;
+            EXPECT_EQ(bandColour(alone, *c.band.above + 0.25f), c.band.colour) << c.text;
+        }
+        if (c.band.below) {
+            EXPECT_EQ(bandColour(alone, *c.band.below), -1) << c.text;
+            EXPECT_EQ(bandColour(alone, *c.band.below - 0.25f), c.band.colour) << c.text;
+        }
     }
 }
 
 // What the key says of each band is what the maps do: every whole number in a wide range gets,
 // from the map's own colour function, the colour of the one band whose text names it.
 TEST(ColourBands, KeyTextsAgreeWithTheMapsColours) {
-    const struct {
-        std::span<const ColourBand> bands;
-        int (*colour)(float);
-    } maps[] = {{temperatureBands(), temperatureColour}, {altitudeBands(), altitudeColour}};
-    for (const auto& map : maps) {
+    for (const MapColours& map : bothMaps()) {
         for (long value = -30000; value <= 30000; ++value) {
             int naming = 0;
             int colour = -1;
@@ -69,9 +102,47 @@
                     colour = band.colour;
                 }
             }
-            ASSERT_EQ(naming, 1) << value;
-            ASSERT_EQ(map.colour(static_cast<float>(value)), colour) << value;
+            ASSERT_EQ(naming, 1) << map.name << " " << value;
+            ASSERT_EQ(map.colour(static_cast<float>(value)), colour) << map.name << " " << value;
         }
+    }
+}
+
+// Between 99 and 100 both bands hold, so there the order of the table matters.
+TEST(ColourBands, TheLastOfTwoOverlappingBandsDecides) {
+    const ColourBand upperFirst[] = {{99, {}, 12}, {89, 100, 4}};
+    const ColourBand lowerFirst[] = {{89, 100, 4}, {99, {}, 12}};
+    EXPECT_EQ(bandColour(upperFirst, 99.5f), 4);
+    EXPECT_EQ(bandColour(lowerFirst, 99.5f), 12);
+    for (const std::span<const ColourBand> bands : {std::span<const ColourBand>(upperFirst),
+                                                    std::span<const ColourBand>(lowerFirst)}) {
+        EXPECT_EQ(bandColour(bands, 89), -1);
+        EXPECT_EQ(bandColour(bands, 99), 4);
+        EXPECT_EQ(bandColour(bands, 100), 12);
+    }
+}
+
+// The maps colour fractions too, which no range text names; quarters are exact in a float.
+TEST(ColourBands, FractionsGetTheColourOfTheLastBandThatHolds) {
+    for (const MapColours& map : bothMaps()) {
+        for (long quarters = -4 * 30000L; quarters <= 4 * 30000L; ++quarters) {
+            const float value = static_cast<float>(quarters) / 4;
+            const int expected = lastHoldingColour(map.bands, value);
+            ASSERT_NE(expected, -1) << map.name << " " << value;
+            ASSERT_EQ(map.colour(value), expected) << map.name << " " << value;
+            ASSERT_EQ(bandColour(map.bands, value), expected) << map.name << " " << value;
+        }
+    }
+}
+
+TEST(ColourBands, InfinitiesGetAColourAndNaNGetsNone) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const MapColours& map : bothMaps()) {
+        EXPECT_NE(map.colour(infinity), -1) << map.name;
+        EXPECT_NE(map.colour(-infinity), -1) << map.name;
+        EXPECT_EQ(map.colour(notANumber), -1) << map.name;
+        EXPECT_EQ(bandColour(map.bands, notANumber), -1) << map.name;
     }
 }
 
